The single mineral/matrix run is tested with a modal fraction of 0, where subtracting the mineral's share changes nothing, so a wrong share would go unnoticed. Check a completed single run with a fraction above 0 in both the EGA and CGA builds, including its printed fraction.

The single run in `MineralMatrixRatiosSingleAndGroup` answers the fraction question with a bare Enter, which gives F = 0. Its comment says what that means: the mineral is simply divided by the rock. With CPX at 2 ppm La and a rock at 4 ppm La, the ratio is 0.50 whether or not the program subtracts the mineral's contribution. The subtraction is what option M adds over a plain division, so a run that finishes with a real fraction needs its own check. As far as I recall, the group run in the same test uses 0.5 but ends in a division by zero, so it probably prints no ratios.

I prefer a separate test to a further run inside the existing one. That test also deals with the group error and counts pictures, and another run in the middle would make those checks harder to follow. One record is enough, so the script can answer "Y" to running all the data and needs no scroller keys. Looping over `kEgaProfile` and `kCgaProfile` covers both builds with the same expectations, and the profile name in the messages tells them apart. The existing comment gets a pointer to the new case.

For the values I take CPX with La 2 and Lu 1, F = 0.5, and a rock with La 3 and Lu 1. The mineral accounts for 1 ppm of La and 0.5 ppm of Lu, which leaves 2 and 0.5. The ratios are then 2/2 and 1/0.5, and CN LA/LU is 0.50. If the fraction were ignored, the ratios would be 2/3 and 1/1, and the column would show 0.67.

I check this quotient and not the separate La and Lu cells. Whether the matrix values are also divided by 1 - F still has to be checked in `mineral_matrix_factors`; such a common divisor cancels in the quotient, so the expectation holds either way. The test also pins the `INPUTROCKREE` row, which must show the rock as entered and not the reduced matrix, and the closing line, which must show 0.5000. At F = 0 the rock and the matrix are equal, so that run cannot tell them apart.

@@ -255,6 +255,7 @@
   data({make_record("REE", "CPX", ree({{La, 2}, {Ce, 6}, {Sm, 3}, {Lu, 1}})),
         make_record("REE", "GARNET", ree({{La, 1}, {Ce, 1}, {Lu, 8}}))});
   // Single, F = 0: mineral divided by rock; a rock Ce of 0 gives no ratio.
+  // A fraction above 0 has its own test below.
   const std::string rock = "4<ENTER>0<ENTER>" + repeat("2<ENTER>", 10) + "4<ENTER>";
   auto r = run(kCgaProfile, " RSNMREE.DAT<ENTER>A<ENTER>YN<DOWN>X<ESC><ENTER>" + rock + " <ESC>");
   EXPECT_EQ(r.status, 0);
@@ -287,6 +288,24 @@
     error |= row_of(s, 5) == std::string(27, ' ') + "Error   11" && row_of(s, 6) == " in line  5260!";
   EXPECT_TRUE(error);
   EXPECT_EQ(pictures(), 1);  // only the single run's diagram
+}
+
+TEST_F(Kvlanthe, MineralMatrixRatiosTakeTheModalFractionOffTheRock) {
+  data({make_record("REE", "CPX", ree({{La, 2}, {Lu, 1}}))});
+  // F = 0.5: the mineral holds 1 of the 3 ppm La and 0.5 of the 1 ppm Lu, so
+  // CN LA/LU is (2 / 2) / (1 / 0.5); with the fraction ignored it would be 0.67.
+  const std::string rock = "3<ENTER>" + repeat("2<ENTER>", 11) + "1<ENTER>";
+  for (const DisplayProfile* profile : {&kEgaProfile, &kCgaProfile}) {
+    auto r = run(*profile, " RSNMREE.DAT<ENTER>A<ENTER>YY.5<ENTER>" + rock + " <ESC>");
+    EXPECT_EQ(r.status, 0) << profile->name;
+    const std::vector<std::string> lines = printer_lines(r.printer);
+    ASSERT_EQ(lines.size(), 9u) << r.printer;
+    // The rock as entered, not what the mineral leaves of it.
+    EXPECT_EQ(lines[6], "INPUTROCKREE   3.00 " + repeat("   2.00 ", 11) + "   1.00 ") << profile->name;
+    EXPECT_EQ(lines[7].substr(0, 12), "CPX         ") << profile->name;
+    EXPECT_EQ(lines[7].substr(12 + 13 * 8), "   0.50 ") << profile->name;
+    EXPECT_EQ(lines[8], "INPUT MOLE FRACTION OF THE MINERAL IS   0.5000") << profile->name;
+  }
 }
 
 TEST_F(Kvlanthe, LaLuOfAMarkerIsNotAnalysedInItsOwnEightPositions) {
